Quoted text values in log lines should stay on one line and show their control characters escaped, but that holds only for the ASCII ones today. U+0080 to U+009F, which include the line end U+0085, and the separators U+2028 and U+2029 go out as they are. An editor or script that splits at Unicode line ends then sees one event as several lines. Show these characters in quoted values in the same `\u{...}` form as the other control characters. Other text, including bytes that aren't valid UTF-8, must read as it does now.

A quoted value is meant to keep its quotes, backslashes and control characters escaped, so that it never ends the line or the field. The comment on `append_quoted_field` in the header says exactly that. The code that decides what to escape is `escaped`, and it looks at one byte: below 0x20, 0x7F, the double quote or the backslash. That covers ASCII, but Unicode has more control characters and more line ends than ASCII does.

The missing ones are U+0080 to U+009F, the C1 control characters, and the separators U+2028 and U+2029. In UTF-8 the first group is 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Each of these bytes is 0x80 or above, so `escaped` is false for all of them. `next_escaped` therefore passes over them, and `put_quoted` copies them as part of a plain run.

Take the value made of "a", U+0085 and "b", which is the four bytes 61 C2 85 62. Under the present lines `next_escaped` returns the size at once, so the output is the same four bytes between two quotes. A reader that counts U+0085 as a line end, as Python's `splitlines` does on a string, cuts the event there. With the new lines the value reads `"a\u{85}b"`, and the event stays whole.

I can't solve this by widening `escaped` alone. If it accepted 0x80 to 0x9F as single bytes, it would damage ordinary text, because these are also continuation bytes: "É" is C3 89, for instance. Accepting 0xC2 or 0xE2 by itself would be just as wrong, since 0xC2 also starts the no-break space and 0xE2 starts the em dash and the curly quotes. The decision needs the whole character, so `escaped_size` gets the value and a position, and says how many bytes are escaped there, or 0.

Another way would be to decode each candidate with `text::decode_utf8_at`. Its comment promises that it never reads past the end, but it says nothing about a lead byte followed by something that isn't a continuation byte. If it simply combines the bits, C2 41 comes out as U+0081, and a letter "A" would vanish into an escape. Comparing the bytes directly avoids that question. A damaged sequence matches nothing and goes out unchanged, as it does today.

The search should stay quick, because most values escape nothing and the word test in `next_escaped` lets it skip eight bytes at a time. I keep that shape and add the two lead bytes to `may_hold`, which costs two more tests per word. A hit on a lead byte is only a candidate, so the search goes on from the next byte while `escaped_size` gives 0. Plain ASCII never yields such a false candidate; text with many em dashes does, and pays a short check for each.

The lead byte may be the last byte of one eight-byte word, with the rest of the character in the next. That works without special handling, because the word test only has to find the lead byte, and `escaped_size` then reads the following bytes from the value itself. It checks how many bytes are left before it reads them. A value that ends in a lone 0xC2, or in 0xE2 0x80, is therefore copied as it stands.

The room reserved beforehand has to hold, since `put_quoted` writes through a bare pointer. `quoted_room` adds five for every position that `next_escaped` finds. One byte that becomes `\u{1f}` grows by five, U+0085 goes from two bytes to six and grows by four, and U+2028 goes from three bytes to eight and grows by five. The existing sum is therefore still enough, and only its comment needs rewriting, as it speaks of six characters for each byte.

The separator case is the tight one, so I check it with numbers. The value "a", U+2028, "b" has five bytes, and `quoted_room` gives 5 + 2 + 5 = 12. The output is two quotes, two letters and the eight characters of `\u{2028}`, which is also 12. Continuing the count from `i + 1` is harmless too: the remaining bytes of an escaped character are continuation bytes, which are never candidates, so nothing is counted twice.

In `put_quoted`, the start of the next plain run has to move past the whole character instead of one byte; otherwise the continuation bytes would follow the escape as stray bytes. The switch then works on the code point. For one byte that is the byte itself, for the C1 group it is the second byte, and for the separators it is 0x2000 with the low six bits of the last byte, so 0xA8 gives 0x2028.

The default case writes at most two hex digits today, which is too few for U+2028. A small `put_hex` writes as many digits as the number needs, in lower case and without leading zeros. That gives the results the present lines give for one-byte characters: 0x07 is still `\u{7}`, 0x1F is `\u{1f}` and 0x7F is `\u{7f}`. The short forms such as `\n` and `\0` keep their own cases, so no escape that exists now changes its text.

Tests should pin both ends of each range: U+0080, U+0085 and U+009F escaped with U+00A0 left alone, and U+2028 and U+2029 escaped with U+2027 and U+202A left alone. Damaged text belongs there as well: a lone 0xC2 at the end, 0xC2 before a letter, and 0xE2 0x80 cut short, all unchanged. I would also place U+2028 at every offset across an eight-byte boundary, and build one value only of separators, since that fills the reserved room exactly.

@@ -31,47 +31,88 @@
 // the rest of making it.
 using text::put;
 
+// The characters of one byte that are escaped.
 bool escaped(unsigned char c) noexcept { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
 
-// Where the next byte that is escaped stands in `value`, from `from` on; the
-// size when none is. Most values escape nothing.
+// The first byte in UTF-8 of U+0080 to U+00BF, the C1 control characters
+// among them, and of U+2000 to U+2FFF, the line ends U+2028 and U+2029 among
+// them.
+constexpr unsigned char kC1Lead = 0xC2, kLineEndLead = 0xE2;
+
+// How many bytes at `i` are escaped as one character, 0 when the byte there
+// goes out as it is. The bytes are compared, not decoded, so that text that
+// isn't UTF-8 is left alone.
+std::size_t escaped_size(std::string_view value, std::size_t i) noexcept {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+    const std::size_t left = value.size() - i;
+    if (byte(i) == kC1Lead) return left >= 2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F ? 2 : 0;
+    if (byte(i) == kLineEndLead) {
+        const bool line_end = left >= 3 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+        return line_end ? 3 : 0;
+    }
+    return escaped(byte(i)) ? 1 : 0;
+}
+
+// The code point of a character that is escaped, from its bytes.
+char32_t escaped_code(std::string_view bytes) noexcept {
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (bytes.size() == 3) return 0x2000u | (last & 0x3Fu);
+    return last;  // the second byte of a C1 control character is its code
+}
+
+// Where the next character that is escaped starts in `value`, from `from` on;
+// the size when none does. Most values escape nothing.
 std::size_t next_escaped(std::string_view value, std::size_t from) noexcept {
     const auto may_hold = [](std::uint64_t w) {
         return text::word_has_below(w, 0x20) || text::word_has(w, 0x7F) || text::word_has(w, '"') ||
-               text::word_has(w, '\\');
+               text::word_has(w, '\\') || text::word_has(w, kC1Lead) || text::word_has(w, kLineEndLead);
     };
-    return text::find_byte(value, from, may_hold, [](char c) { return escaped(static_cast<unsigned char>(c)); });
-}
-
-// Room enough for a quoted value: its quotes, and six characters in place of
-// each byte that is escaped ("\u{1f}").
+    const auto may_start = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return escaped(b) || b == kC1Lead || b == kLineEndLead;
+    };
+    std::size_t i = text::find_byte(value, from, may_hold, may_start);
+    while (i < value.size() && escaped_size(value, i) == 0) i = text::find_byte(value, i + 1, may_hold, may_start);
+    return i;
+}
+
+// Room enough for a quoted value: its quotes, and for each character that is
+// escaped the most it grows by, which is five: one byte to "\u{1f}", or three
+// to "\u{2028}".
 std::size_t quoted_room(std::string_view value) noexcept {
     std::size_t n = value.size() + 2;
     for (std::size_t i = next_escaped(value, 0); i < value.size(); i = next_escaped(value, i + 1)) n += 5;
     return n;
 }
 
+// Puts `code` in lower case hexadecimal, without leading zeros.
+char* put_hex(char* at, char32_t code) noexcept {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    int shift = 0;
+    while ((code >> shift) >= 0x10) shift += 4;
+    for (; shift >= 0; shift -= 4) *at++ = kHex[(code >> shift) & 0xF];
+    return at;
+}
+
 char* put_quoted(char* at, std::string_view value) noexcept {
     *at++ = '"';
     std::size_t run = 0;  // start of the bytes that go out as they are
     for (std::size_t i = next_escaped(value, 0); i < value.size(); i = next_escaped(value, run)) {
-        const auto c = static_cast<unsigned char>(value[i]);
+        const std::size_t size = escaped_size(value, i);
+        const char32_t code = escaped_code(value.substr(i, size));
         at = put(at, value.substr(run, i - run));
-        run = i + 1;
-        switch (c) {
+        run = i + size;
+        switch (code) {
             case '"': at = put(at, "\\\""); break;
             case '\\': at = put(at, "\\\\"); break;
             case '\n': at = put(at, "\\n"); break;
             case '\r': at = put(at, "\\r"); break;
             case '\t': at = put(at, "\\t"); break;
             case '\0': at = put(at, "\\0"); break;
-            default: {
-                constexpr std::string_view kHex = "0123456789abcdef";
+            default:
                 at = put(at, "\\u{");
-                if (c >= 0x10) *at++ = kHex[c >> 4];
-                *at++ = kHex[c & 0xF];
+                at = put_hex(at, code);
                 *at++ = '}';
-            }
         }
     }
     at = put(at, value.substr(run));
